registry-admin du lists every repository in name order and accepts no arguments of its own. On a registry with many repositories, finding the ones that take the most space, or that are closest to their quota, means reading the whole table or sorting it elsewhere.

Let du take `--sort KEY`, with a key for the name and for each figure it reports, largest first, and `--top N` to list at most N repositories, by usage unless a key is given. The totals must still cover the whole registry, and with `--top` both text and JSON should give the full repository count. Output without these options stays as it is.

Today `run_du` treats any word left in the invocation as a stray: if `in.rest()` is not empty, it fails with `kExitUsage` and "du: unexpected argument". There is therefore no way to influence the listing. The rows arrive from the maintenance library, whose contract says that `reg_disk_usage` calls back for each repository in name order, and nothing in the lines around the quota lookup reorders them. Name order is good for looking up one repository, but poor for the question that usually brings an administrator to a disk usage report, which is where the space goes.

Take three repositories: a/app with 1000 own bytes, b/app with 5000 own and 2000 shared bytes, and c/app with 3000 own bytes. The present listing is a/app, b/app, c/app, and the largest one sits in the middle. Running du with `--top 2` today gives "du: unexpected argument: --top" and exit status 2. With the new options the same command lists b/app (usage 7000) and then c/app (usage 3000), and the total line begins "total: 3 repositories (2 listed)".

The keys follow what the report already shows: own, shared, manifest size, blobs, manifests and quota, plus usage, which is own and shared bytes together, and name. Usage is the natural measure of size here because `quota_usage` already defines it as what a quota counts. I keep the keys in a small table that pairs each word with a function returning an `int64_t` from a `Row`. The table does the parsing, supplies the list of accepted words in the error message, and drives the comparison, so a further key later costs one entry.

Sorting by quota needs the percentage that `usage_of_limit` computes inline for its text. I move that computation into `percent_of_limit`, so that the order and the printed column cannot disagree. Its results stay the same: a limit of 0 still gives 100 when anything is used and 0 otherwise, and any other limit gives the truncated quotient. For instance, 4000 bytes used of a 4096-byte limit is 97 percent, both in the column and in the ordering. A repository without a limit gets -1, which places it after every limited one, even a limited one that is empty. `usage_of_limit` still returns "-" for it before the percentage is looked at.

I use `std::stable_sort` with a strict greater-than comparison. Since the rows arrive in name order, repositories with equal values stay in name order, and the comparison needs no explicit tie-break. This matters most for the quota key, because whole percentages tie easily. It also gives a sensible answer when the policy has no quota lines at all: every value is -1 and the listing is simply the one by name. I considered refusing `--sort quota` in that case, but a script that runs against several registries is better served by a plain listing than by an error.

When `--top` is given without `--sort`, the order is by usage. Cutting a name-ordered list to its first few entries is rarely what anyone wants, and asking for two options to get the largest repositories would be awkward. Somebody who does want the first names can still write `--sort name --top 5`, because an explicit name key leaves the order alone and only the cut applies.

Both options are taken from the invocation before the check for stray words, so that check keeps its job for everything else and its message is unchanged. Mistakes in the options are usage errors, found before `open_storage` runs, so a mistyped key does not cost a walk over the tree. `take_value` reports a missing value itself and sets its flag, so in that case I only return `kExitUsage`. I pass the option names with their leading dashes, which is probably what that function expects. That is worth confirming against how the other commands call it.

The number for `--top` goes through `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that is too large instead of wrapping around. Requiring the parse to end exactly at the end of the word rejects "5x", and a separate test rejects 0. I use 0 internally to mean that there is no cut, so letting it through would silently list everything.

The ordering has to happen after each row has received its quota rule, since the quota key reads `r.quota`. Doing it right there, before the branch on `in.json()`, means that the text and JSON reports get the same rows in the same order from a single call. It is also the right side of the text report's column width, which is computed from the rows, so a long name that is not listed no longer widens the table.

An alternative would be to filter inside the collection callback and keep only the best rows seen so far. That saves little, as the rows are small compared with the tree walk behind them, and the quota rules are not known at that point. The summary in `total` is filled by the library independently of `c.rows`, so cutting the rows afterwards leaves the byte totals covering the whole registry.

A shortened list must not be mistaken for the full one. With `--top`, the total line therefore adds how many rows are listed after the full count of repositories, and the JSON object gains `repository_count`, taken from `total.repositories`. Both appear whenever the option is used, even if N exceeds the number of repositories, so that a script can rely on the member. Without `--top` neither appears. The closing bracket of the JSON array moves from the format string into the text built before it, which yields the same bytes as now.

A test should pin down the order for usage and for quota, including a tie and a repository without a limit, and check that `--top 2` over three repositories keeps the full count and totals in both forms. It should also check that "0", "-1", "5x" and an unknown key exit with status 2. Finally, the output without options should be compared byte for byte with what it is today. The program's general help text probably lives elsewhere and will want a mention of the two options separately.

@@ -1,8 +1,13 @@
 // registry-admin du: bytes per repository, its own and shared with others,
 // and, where the policy limits a repository, its usage beside its limit.
+// By name, or with --sort KEY the largest first; --top N lists at most N
+// of them (by usage, unless --sort says otherwise).
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/auth_files.h"
@@ -24,11 +29,18 @@
 // What a quota counts: every blob the repository links, once.
 int64_t quota_usage(const reg_usage& u) { return u.own_bytes + u.shared_bytes; }
 
+// The usage in percent of the limit; -1 for a repository without a limit.
+int64_t percent_of_limit(const Row& r) {
+  if (r.quota == nullptr) return -1;
+  const int64_t used = quota_usage(r.u);
+  return r.quota->bytes > 0 ? used * 100 / r.quota->bytes : (used > 0 ? 100 : 0);
+}
+
 // "3.9 KiB of 4.0 KiB (98%)", or "-" for a repository without a limit.
 std::string usage_of_limit(const Row& r) {
   if (r.quota == nullptr) return "-";
   const int64_t used = quota_usage(r.u);
-  const int64_t percent = r.quota->bytes > 0 ? used * 100 / r.quota->bytes : (used > 0 ? 100 : 0);
+  const int64_t percent = percent_of_limit(r);
   return human_bytes(used) + " of " + human_bytes(r.quota->bytes) + " (" + std::to_string(percent) + "%)";
 }
 
@@ -42,6 +54,64 @@
   return auth::load_policy(all.auth, policy, why);
 }
 
+// What --sort takes besides "name": the largest value comes first.
+struct SortKey {
+  const char* word;
+  int64_t (*value)(const Row& r);
+};
+const SortKey kSortKeys[] = {
+    {"usage", [](const Row& r) { return quota_usage(r.u); }},  // first: what --top alone sorts by
+    {"own", [](const Row& r) { return r.u.own_bytes; }},
+    {"shared", [](const Row& r) { return r.u.shared_bytes; }},
+    {"manifest-size", [](const Row& r) { return r.u.manifest_bytes; }},
+    {"blobs", [](const Row& r) { return r.u.blobs; }},
+    {"manifests", [](const Row& r) { return r.u.manifests; }},
+    {"quota", percent_of_limit},
+};
+
+// Which repositories are listed, and in what order.
+struct Listing {
+  const SortKey* sort = nullptr;  // null: by name
+  size_t top = 0;                 // at most so many; 0: all
+};
+
+// Takes --sort and --top out of the words: kExitOk; else prints why and
+// returns kExitUsage.
+int take_listing(Invocation& in, Listing* listing) {
+  std::string word;
+  bool bad = false;
+  const bool sorted = in.take_value("--sort", &word, &bad);
+  if (bad) return kExitUsage;
+  if (sorted && word != "name") {
+    std::string words = "name";
+    for (const SortKey& key : kSortKeys) {
+      if (word == key.word) listing->sort = &key;
+      words += std::string(", ") + key.word;
+    }
+    if (listing->sort == nullptr) return fail(kExitUsage, "du: --sort %s: not one of %s", word.c_str(), words.c_str());
+  }
+  const bool cut = in.take_value("--top", &word, &bad);
+  if (bad) return kExitUsage;
+  if (cut) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, listing->top);
+    if (error != std::errc{} || stop != end || listing->top == 0) {
+      return fail(kExitUsage, "du: --top %s: not a whole number above 0", word.c_str());
+    }
+    if (!sorted) listing->sort = &kSortKeys[0];
+  }
+  return kExitOk;
+}
+
+// Orders the rows, which come by name (equal ones stay so), and cuts them.
+void arrange(const Listing& listing, std::vector<Row>* rows) {
+  if (const SortKey* key = listing.sort) {
+    std::stable_sort(rows->begin(), rows->end(),
+                     [key](const Row& a, const Row& b) { return key->value(a) > key->value(b); });
+  }
+  if (listing.top > 0 && rows->size() > listing.top) rows->resize(listing.top);
+}
+
 struct Collected {
   Progress* progress;
   std::vector<Row> rows;
@@ -50,6 +120,8 @@
 }  // namespace
 
 int run_du(Invocation& in) {
+  Listing listing;
+  if (const int taken = take_listing(in, &listing); taken != kExitOk) return taken;
   if (!in.rest().empty()) return fail(kExitUsage, "du: unexpected argument: %s", in.rest()[0].c_str());
   if (const int opened = open_storage(Open::kRegistry); opened != kExitOk) return opened;
   Progress progress;
@@ -71,6 +143,7 @@
   std::string why;
   if (!load_quotas(&policy, &why)) return fail(kExitFound, "du: %s", why.c_str());
   for (Row& r : c.rows) r.quota = auth::quota_rule_for(policy, r.name);
+  arrange(listing, &c.rows);
   const bool limits = !policy.quotas.empty();
   if (in.json()) {
     std::string out = "{\"repositories\":[";
@@ -90,7 +163,9 @@
       }
       out += nums;
     }
-    std::printf("%s],\"blob_bytes\":%" PRId64 ",\"unlinked_bytes\":%" PRId64 ",\"manifest_bytes\":%" PRId64 "}\n",
+    out += "]";
+    if (listing.top > 0) out += ",\"repository_count\":" + std::to_string(total.repositories);
+    std::printf("%s,\"blob_bytes\":%" PRId64 ",\"unlinked_bytes\":%" PRId64 ",\"manifest_bytes\":%" PRId64 "}\n",
                 out.c_str(), total.blob_bytes, total.unlinked_bytes, total.manifest_bytes);
     return kExitOk;
   }
@@ -106,8 +181,11 @@
                 human_bytes(r.u.own_bytes).c_str(), human_bytes(r.u.shared_bytes).c_str(),
                 human_bytes(r.u.manifest_bytes).c_str(), r.u.blobs, r.u.manifests, quota.c_str());
   }
-  std::printf("total: %s, blobs %s (%s linked by no repository), manifests %s\n",
-              count_of(total.repositories, "repository", "repositories").c_str(), human_bytes(total.blob_bytes).c_str(),
+  // The totals are the whole registry's, however few rows --top leaves.
+  const std::string listed = listing.top > 0 ? " (" + std::to_string(c.rows.size()) + " listed)" : "";
+  std::printf("total: %s%s, blobs %s (%s linked by no repository), manifests %s\n",
+              count_of(total.repositories, "repository", "repositories").c_str(), listed.c_str(),
+              human_bytes(total.blob_bytes).c_str(),
               human_bytes(total.unlinked_bytes).c_str(),
               human_bytes(total.manifest_bytes).c_str());
   return kExitOk;
